When the console program first links to the simulator stand-in, the test checks only two of the seven radios that Tarvion.ini sets: COM1 and the transponder. A wrong or missing COM2, NAV1, NAV2, ADF1 or ADF2 at that first link goes unnoticed, although all seven are checked after the stand-in comes back. Check all seven radios at the first link too, keeping the exact bytes for COM1 and the transponder, and stop the test there if any is missing. At both links, a failure should name the radios that were not written.

The ini text that the test writes sets seven radios: SET_COM1, SET_COM2, SET_NAV1, SET_NAV2, SET_ADF1, SET_ADF2 and SET_ATC. After the first "Label16: Ok", the test waits for just two lines from the stand-in, one for COM1 and one for the transponder. After the stand-in has been restarted, a loop goes through its output and ticks off all seven. The first link is the one every user meets, and it has the weaker check of the two.

The gap comes from how the two checks are built. wait_line_containing reads and drops every line until one contains the text, so lines for NAV1 or ADF1 that arrive before the transponder line are thrown away unexamined. Suppose the first link writes NAV2 as 110.00 MHz, or does not write it at all, while the restart writes 110.30 MHz. With the present lines the test passes. With the new lines it stops at the first link with "0x0352 NAV2 not written with = 110.30 MHz" in the message.

I could add five more wait_line_containing calls, but each call consumes what it skips. The calls would therefore have to follow the exact order in which the program writes its radios, and a harmless reordering would break the test. The loop after the restart already accepts any order, so I move it into a function, every_radio_written, and use it at both links. The restart keeps its limits of 60 lines and 5 seconds for each line.

The present first check is stronger than the loop in one respect: it pins the raw bytes, "bytes 00 18" for COM1 and "bytes 00 12" for the transponder. The loop only compares what follows the equals sign. To lose nothing, the map holds the text that a line must end with, not just the value. COM1 expects "bytes 00 18 = 118.00 MHz", while COM2 expects "= 121.50 MHz". A COM1 line reading "bytes 18 00 = 118.00 MHz" fails under the present lines and still fails under the new ones. I don't add bytes for the other five radios, because the test has no established byte text for them and the displayed value is enough to catch a wrong radio.

The map moves up next to the ini text, since its starting values are those settings as the stand-in prints them: SET_ADF1=3795 is expected as "= 379.5 kHz", for instance. By the restart, only two entries differ from the settings, so the test overwrites just those: COM1 becomes "= 120.00 MHz" and the transponder becomes squawk_code. The other five expectations are then plainly the same at both links. The function takes the map by value, so ticking radios off does not empty the test's own copy.

The two links should fail differently. The present waits at the first link are ASSERT_TRUE, and carrying on with a half-working link would only produce confusing later failures. The check at the restart uses ADD_FAILURE and lets the test go on to close the program with SIGINT. Returning a testing::AssertionResult lets the caller choose, so the first link uses ASSERT_TRUE and the restart uses EXPECT_TRUE. The restart now reports its missing radios in one failure instead of one failure per radio, still naming each of them.

Two details at the first link change slightly. COM1 no longer has to come before the transponder, which I take to be an accident of two sequential waits. COM1 also had 10 seconds in all, and now each line has 5 seconds to arrive, which is the bound that the restart already uses right after the same "Label16: Ok". The function stops reading at the line that completes the set, so it takes nothing after that line from the checks that follow.

The new expectations rest on the program writing all seven radios at its first link as it does after a restart. That is probably so, because the stand-in is a fresh process with the same options both times. What the test should pin down is that each ini setting reaches its own offset at the first link, and that after a restart the five untouched radios repeat their values while COM1 and the transponder carry their new ones.

@@ -32,6 +32,26 @@
   return std::make_unique<TypedChild>(argv, folder.path());
 }
 
+// Reads the stand-in's output until every radio was written, in any order.
+// radios: the name a radio's line starts with, and the text it ends with.
+testing::AssertionResult every_radio_written(ChildProcess& sim,
+                                             std::map<std::string, std::string> radios) {
+  for (int i = 0; i < 60 && !radios.empty(); ++i) {
+    auto line = sim.next_out_line(seconds(5));
+    if (!line) break;
+    for (auto it = radios.begin(); it != radios.end(); ++it) {
+      if (line->starts_with(it->first + " bytes") && line->ends_with(" " + it->second)) {
+        radios.erase(it);
+        break;
+      }
+    }
+  }
+  if (radios.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& [radio, ending] : radios) failure << radio << " not written with " << ending << "\n";
+  return failure;
+}
+
 TEST(TarvionWineFsuipc, LinkCarriesRadiosAndSwitchesBothWaysAndComesBackAfterTheStandInDied) {
   TempFolder folder;
   TypedChild panels({TARVION_VIRTUAL_PANELS_BIN, "--port", "0", "--panels", "com,xpdr,switch"},
@@ -46,6 +66,13 @@
                "SET_COM1=118000\nSET_COM2=121500\nSET_NAV1=10800\nSET_NAV2=11030\n"
                "SET_ADF1=3795\nSET_ADF2=2500\nSET_ATC=1200\nMFLAPS=30\nRTREN=YES\n"
                "FIRST_DEVICE_COM1=YES\n");
+  // The SET_ values above, as the stand-in prints them when they are written.
+  std::map<std::string, std::string> radios = {
+      {"0x034E COM1", "bytes 00 18 = 118.00 MHz"}, {"0x3118 COM2", "= 121.50 MHz"},
+      {"0x0350 NAV1", "= 108.00 MHz"},             {"0x0352 NAV2", "= 110.30 MHz"},
+      {"0x034C ADF1", "= 379.5 kHz"},              {"0x02D4 ADF2", "= 250.0 kHz"},
+      {"0x0354 transponder", "bytes 00 12 = 1200"},
+  };
   ChildProcess tarvion({TARVION_BIN}, folder.path(),
                        {{"TARVION_VIRTUAL_PANELS", "127.0.0.1:" + std::to_string(panel_port)}});
   ASSERT_TRUE(tarvion.wait_out_line("Label16: Cannot link to FSUIPC or WideClient", seconds(30)));
@@ -63,10 +90,7 @@
   sim = start_sim(folder, {});
   ASSERT_TRUE(wait_line_containing(sim->process(), "listening", seconds(20)));
   ASSERT_TRUE(tarvion.wait_out_line("Label16: Ok", seconds(5)));
-  ASSERT_TRUE(
-      wait_line_containing(sim->process(), "0x034E COM1 bytes 00 18 = 118.00 MHz", seconds(10)));
-  ASSERT_TRUE(
-      wait_line_containing(sim->process(), "0x0354 transponder bytes 00 12 = 1200", seconds(5)));
+  ASSERT_TRUE(every_radio_written(sim->process(), radios));
 
   // A COM transfer and a squawk digit, from the panels to the offsets in BCD.
   panels.type("turn com1 outer 1");
@@ -122,23 +146,9 @@
   sim = start_sim(folder, {});
   ASSERT_TRUE(wait_line_containing(sim->process(), "listening", seconds(20)));
   ASSERT_TRUE(tarvion.wait_out_line("Label16: Ok", seconds(5)));
-  std::map<std::string, std::string> radios = {
-      {"0x034E COM1", "120.00 MHz"},       {"0x3118 COM2", "121.50 MHz"},
-      {"0x0350 NAV1", "108.00 MHz"},       {"0x0352 NAV2", "110.30 MHz"},
-      {"0x034C ADF1", "379.5 kHz"},        {"0x02D4 ADF2", "250.0 kHz"},
-      {"0x0354 transponder", squawk_code},
-  };
-  for (int i = 0; i < 60 && !radios.empty(); ++i) {
-    auto line = sim->process().next_out_line(seconds(5));
-    if (!line) break;
-    for (auto it = radios.begin(); it != radios.end(); ++it) {
-      if (line->starts_with(it->first + " bytes") && line->ends_with("= " + it->second)) {
-        radios.erase(it);
-        break;
-      }
-    }
-  }
-  for (const auto& [radio, value] : radios) ADD_FAILURE() << radio << " not written as " << value;
+  radios["0x034E COM1"] = "= 120.00 MHz";
+  radios["0x0354 transponder"] = "= " + squawk_code;
+  EXPECT_TRUE(every_radio_written(sim->process(), radios));
 
   tarvion.signal(SIGINT);
   EXPECT_EQ(tarvion.wait_exit(seconds(15)), 0);
